The registry login sheet masks the password or access token from the moment it is typed, and the user has no way to read it back. A pasted token with a stray blank or a mistyped character shows up only as a refused login, and the field then has to be filled in again from scratch. The sheet should offer a "Show password" button that makes the text readable and a "Hide password" button that masks it again. The password starts masked, and starting a login masks it again. Switching should leave the user in the password field.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing in the footer beside it lets the user change that. The footer holds only a stretch, the busy indicator and "Log in". The user therefore sees a row of mask characters whatever they typed. This matters here because blanks in a password count and are sent as typed, so a token pasted with a trailing blank is a different password that looks almost the same when masked. The field is also emptied after every attempt, so each wrong guess costs a full retype.

The natural place for the control is the left end of the footer, before the stretch. That row already holds a `VoskButton`, so another one should not change the height of the sheet, and no new row is needed. A checkbox would bring in a control that the sheet does not otherwise use, and an action inside the line edit would need an icon. A text button whose label says what the next press does needs neither. I create it after `m_login`, because Qt's default tab order follows creation order, and Tab should still go from the password to "Log in" first.

The state needs no new flag. The echo mode of `m_password` already says whether the text is readable, so a second boolean could only disagree with it. The press flips the echo mode and calls `sync()`, which derives the label from the field. This keeps `sync()` as the one function that maps state onto the widgets. It finds the button by object name, so the class declaration stays as it is. The lookup is safe because `sync()` first runs at the end of the constructor, when the button exists.

One Qt detail needs care. `QLineEdit::setEchoMode()` also sets the input method hints, and for `Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, so an on-screen keyboard should not learn it or suggest words for it. For this reason both modes go through one small helper that sets the echo mode and then puts those three hints back. The constructor uses the same helper for the initial masked state.

`login()` has to mask the field as well. The text stays in the field while the attempt runs, and a readable password would otherwise sit there, greyed out, for as long as the client takes. I mask it just before the existing `sync()` call, so the same pass that disables the form also puts "Show password" back on the button. The button is a child of `m_form`, so it is disabled with the rest of the form while a login is under way. When `login()` returns early because the sheet is not ready, the password stays as the user left it.

Take the password "tok 1" with the user name "ada". Today the field's `displayText()` is five mask characters, and it stays that way until the attempt empties the field. With the button, the field starts with the same five mask characters. One press makes `displayText()` "tok 1" and the label "Hide password", and a second press restores the mask and the label "Show password". If the user logs in while the text is readable, the mask is back before the form is disabled.

In both modes `text()` returns "tok 1", because the echo mode affects what is drawn, not the text the field holds. What the login receives and what `ready()` decides therefore do not change. Switching the echo mode does not emit `textChanged` either, which is why the press has to call `sync()` itself. Afterwards it gives focus back to the password field. `setFocus()` without a tab reason does not select the text, so the next key does not overwrite the password.

A test should check that the echo mode is `Password` on opening, `Normal` after one press and `Password` after two, with the matching label each time and an unchanged `text()`. It should also check that `Qt::ImhSensitiveData` is set while the text is readable. Another case should start a login with the password shown and expect the masked mode and "Show password" while `working()` is still true. It is also worth checking that the height of the sheet is the same before and after a press.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the registry login sheet: a header naming the runtime, the registry, user and
- * password fields, an outcome line, and a footer with a busy indicator and "Log in". login()
- * checks ready(), marks the sheet working and starts the coroutine attempt(). attempt() awaits the
- * store's login, keeps the result, empties the password and ends the working state. sync() alone
- * maps that state onto the widgets. It runs on typing, on a runtime change and around each
- * attempt.
+ * password fields, an outcome line, and a footer with a button that shows and hides the password, a
+ * busy indicator and "Log in". login() checks ready(), masks the password, marks the sheet working
+ * and starts the coroutine attempt(). attempt() awaits the store's login, keeps the result, empties
+ * the password and ends the working state. sync() alone maps that state onto the widgets. It runs on
+ * typing, on a runtime change, when the password is shown or hidden and around each attempt.
  */
 #include "sheets/RegistryLoginView.h"
 
@@ -21,6 +21,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that shows and hides the password; sync() finds the button by it.
+QString revealName()
+{
+    return QStringLiteral("revealButton");
+}
+
+bool passwordShown(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+void showPassword(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for readable text. It is still a password, which an input
+    // method must neither remember nor complete.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 RegistryLoginView::RegistryLoginView(AppStore& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -49,7 +73,7 @@
     m_username = SheetParts::lineField(QStringLiteral("Username"), QStringLiteral("usernameField"), m_form);
     m_password = SheetParts::lineField(QStringLiteral("Password or access token"),
                                        QStringLiteral("passwordField"), m_form);
-    m_password->setEchoMode(QLineEdit::Password);
+    showPassword(m_password, false);
     m_said = new VoskLabel(QString(), TextStyles::mono, Vosk::success, m_form);
     m_said->setObjectName(QStringLiteral("resultLabel"));
     m_said->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +88,17 @@
     m_login =
         new VoskButton(QStringLiteral("Log in"), VoskButtonStyle::Variant::accent, std::nullopt, m_form);
     m_login->setObjectName(QStringLiteral("loginButton"));
+    // Created after "Log in", so Tab still goes from the password to "Log in" first. sync() gives it
+    // its text.
+    auto* reveal = new VoskButton(QString(), VoskButtonStyle::Variant::quiet, std::nullopt, m_form);
+    reveal->setObjectName(revealName());
+    connect(reveal, &QAbstractButton::clicked, this, [this] {
+        showPassword(m_password, !passwordShown(m_password));
+        sync();
+        // The user goes on typing in the field the button belongs to.
+        m_password->setFocus();
+    });
+    footer->addWidget(reveal, 0, Qt::AlignVCenter);
     footer->addStretch(1);
     footer->addWidget(m_busy, 0, Qt::AlignVCenter);
     footer->addWidget(m_login, 0, Qt::AlignVCenter);
@@ -108,6 +143,8 @@
     if (!ready())
         return;
     m_working = true;
+    // The field keeps its text while the login runs, so it is masked for that time and after it.
+    showPassword(m_password, false);
     // Dropping the old result hides its outcome line on the sync below, which also disables the
     // form and shows the busy indicator before the store is called.
     m_result.reset();
@@ -142,6 +179,9 @@
     m_form->setEnabled(!m_working);
     m_busy->setVisible(m_working);
     m_login->setEnabled(ready());
+    m_form->findChild<VoskButton*>(revealName())
+        ->setText(passwordShown(m_password) ? QStringLiteral("Hide password")
+                                            : QStringLiteral("Show password"));
     // Only a change of the outcome line changes the sheet's height; typing does not.
     const bool shown = m_result.has_value();
     const QString said = m_result ? m_result->said : QString();
